The `height_field` statement tests read a picture whose heights are all 0, so some of them cannot fail for the reason their names give. `InsideCsgEveryHitIsPushed` checks only the `in_csg` flag and never counts a hit. The test for a declared field made smooth would accept a copy whose grid had lost its heights. Give the fixture's picture some relief. Then check that a field inside an intersection reports every surface crossing along a ray, that one on its own stops at the first, and that the copied field still holds the picture's heights.

The fixture writes an 18-byte header and then 8 * 8 * 3 zero bytes, so every pixel is black and every height is 0. That is enough to show that the statement parses, but a perfectly flat terrain has no feature that a test can recognise afterwards. The weakness is in the test data, and it spreads to the checks that rest on it.

The clearest case is `InsideCsgEveryHitIsPushed`. It asserts that `alone.in_csg` is false and `child.in_csg` is true, and it ends there. The name promises something about hits, yet no ray is ever traced. If the flag were set correctly but ignored while the grid is walked, the test would still pass. The declared-field test has a milder form of the same fault: a non-null `heights` pointer with a use count of 1 says nothing about the contents, and a zeroed grid is exactly what the flat picture gives anyway.

Both problems go away if the picture has ridges. I make columns 2, 3, 6 and 7 white and the rest black, the same in every row. Because the heights depend only on x, the order in which the Targa rows are stored does not matter. The pattern also changes between the same pairs of neighbouring columns when it is mirrored, namely 1 to 2, 3 to 4 and 5 to 6, so the checks do not depend on the left-to-right direction either. A separate picture for the ray test would also work, but it would leave the declared-field test blind, so one picture for the whole fixture is better.

For the hits I trace a ray along x from (-1, 0.5, 0.45) and count what the field pushes. `Height_Field` documents that a field on its own stops after the first cell with a hit, with at most two pushes, and that one inside a CSG object pushes every hit along the ray. The ray meets the slopes near grid x 1.5, 3.5 and 5.5. These lie in three different cells, and all of them are inside the documented bounding box, which runs from 1 to 6 in x for a grid 8 cells wide.

With the present picture, that ray at half height passes over a surface at height 0. The child and the field on its own would both push nothing, so a count could not tell them apart. With the ridges, the child should push at least 3 hits, while the lone field should push 1 or 2. I assert those bounds and not exact counts, because a cell holds two triangles and the documented limit is two pushes. At z 0.45 the ray runs at grid z 3.6, so it crosses each slope at mid-cell, away from the diagonal between the triangles.

For the declared field I compare neighbouring heights along grid row 4. They must differ exactly when the left column is odd, for x from 0 to 6. At x = 1 the present picture gives 0 and 0, which are equal, so the check would fail on a blank grid. With the ridges the pair is one low and one high value. I stop before x = 7 because the extra column 8 repeats column 7.

One point rests on inference: a white pixel must give a height above half of 65536. That is probably so for any sensible conversion of a true-colour Targa, since all three channels are at 255, but running the tests has to confirm it. I avoid asserting the exact height for that reason. The smooth-modifier test should not be affected, because its box, its progress dots and its transform follow from the grid's size and the modifiers, not from the pixel values.

The helper builds its own `Istack` with `DEFAULT_MAX_INTERSECTIONS` entries, so the count is simply `stack.top` and the shared pool stays out of the test. That needs `geometry/istack.h`, which I include directly. The fixture's comment has to describe the ridges, since "all heights 0" is no longer true. All the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 
 #include "geometry/csg.h"
 #include "geometry/height_field.h"
+#include "geometry/istack.h"
 #include "render/frame.h"
 #include "scene/object_statements.h"
 #include "scene/parser.h"
@@ -19,7 +20,8 @@
 
 class Height_Field_Statement : public ::testing::Test {
    protected:
-    // An 8 x 8 true-colour Targa, all heights 0 (short enough a name for a scene token).
+    // An 8 x 8 true-colour Targa with two ridges along z: columns 2, 3, 6 and 7 are white
+    // (high), the others black (height 0). Its name is short enough for a scene token.
     void SetUp() override
     {
         picture_ = "/tmp/zorvex_hf_" + std::to_string(getpid()) + ".tga";
@@ -28,7 +30,11 @@
         bytes[12] = 8;
         bytes[14] = 8;
         bytes[16] = 24;
-        bytes.append(8 * 8 * 3, '\0');
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                bytes.append(3, column % 4 >= 2 ? '\xff' : '\0');
+            }
+        }
         std::FILE* file = std::fopen(picture_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -45,6 +51,19 @@
     std::string statement(const std::string& rest) const
     {
         return "height_field { tga \"" + picture_ + "\" " + rest + " }\n";
+    }
+
+    // The number of hits an unscaled field pushes for a ray along x at half its height. The
+    // ray meets the slopes of the ridges near grid x 1.5, 3.5 and 5.5, in three cells.
+    static unsigned hits_across_ridges(const Height_Field& field)
+    {
+        Ray ray;
+        ray.initial = {-1.0, 0.5, 0.45};
+        ray.direction = {1.0, 0.0, 0.0};
+        Istack stack;
+        stack.entries.resize(DEFAULT_MAX_INTERSECTIONS);
+        field.all_intersections(ray, stack);
+        return stack.top;
     }
 
     std::string picture_;
@@ -80,6 +99,11 @@
     // The declared field went with the end of the parse; the copy holds the heights.
     ASSERT_NE(field.heights, nullptr);
     EXPECT_EQ(field.heights.use_count(), 1);
+    // The ridges are still there: the height changes after columns 1, 3 and 5 only.
+    for (int x = 0; x < 7; ++x) {
+        const bool changes = field.heights->height(x, 4) != field.heights->height(x + 1, 4);
+        EXPECT_EQ(changes, x % 2 == 1) << "column " << x;
+    }
 }
 
 TEST_F(Height_Field_Statement, InsideCsgEveryHitIsPushed)
@@ -94,6 +118,12 @@
     auto& csg = static_cast<Csg&>(*Frame.Objects[0]);
     const auto& child = static_cast<const Height_Field&>(*csg.child_list.back());
     EXPECT_TRUE(child.in_csg);
+    // On its own the field stops at the first cell hit, with its two triangles at most.
+    const unsigned alone_hits = hits_across_ridges(alone);
+    EXPECT_GE(alone_hits, 1u);
+    EXPECT_LE(alone_hits, 2u);
+    // Inside the intersection all three slopes are hit.
+    EXPECT_GE(hits_across_ridges(child), 3u);
 }
 
 }  // namespace
